The SIGKILL crash test of the key-value store seeds its random kill moments from `std::random_device` and never says which seed it uses, so a failing run cannot be tried again with the same waits. The number of kills is also fixed at 24, so a longer hunt for a rare failure means changing the source. Let the environment variables `ZEPHRA_STORAGE_CRASH_SEED` and `ZEPHRA_STORAGE_CRASH_KILLS` set both. Report the seed at the start of the run and in failure messages. A malformed or out-of-range setting must fail the test. With neither variable set, the test keeps its fresh seed and its 24 kills.

The test builds its generator with `std::mt19937 random(std::random_device {}())`. The seed is a temporary that goes straight into the constructor, so after that line nothing in the test knows its value. The trace for each iteration is only "round " plus the round number. If an expectation about a stored value fails in round 17, the output gives the round, but neither the seed nor the number of acknowledgements that the round waited for. That is the information somebody investigating the failure needs first.

The second limitation is `constexpr int kKills = 24`. That is a sensible cost for an everyday run, but a crash-safety failure may need many more kills before it shows up. Today the only way to get them in one run of the test is to change the constant and rebuild. Both limitations concern how the random part of this test is steered, so I treat them as one change with two settings.

I choose environment variables because the test already lives in that world: it hands `environ` to the writer it spawns. Command-line flags would need a `main` that parses them, and that code probably belongs to the test runner and not to this test. GoogleTest has a random seed of its own, but it is tied to shuffling the test order and is 0 when shuffling is off. Borrowing it would therefore mix two unrelated things and would often give the same seed every time. A fixed seed in the source would make runs repeatable, but it would also stop ordinary runs from exploring new waits, which is the reason for the randomness.

So the default stays a fresh value from `std::random_device`, now kept in a variable before it reaches the generator. With no variables set, the seed comes from the same source and the loop runs `kDefaultKills` times, which is 24. Rounds still count from 0, the range of 1 to 60 acknowledgements is the same, and the distribution is still asked once per round. The only difference that an ordinary run shows is some extra text in its output.

The seed has to appear in two places. A line printed before the first kill names both variables with their values, in a form that can be pasted in front of the test command. I end it with `std::endl`, so it is flushed even if the test process later crashes or hangs, when no GoogleTest trace would be printed. The trace itself then carries the round, the seed and the awaited acknowledgements, so a failure message is useful on its own. For that, `wanted` must be drawn before `SCOPED_TRACE`, so I move the draw to the top of the loop body. Nothing else draws from the generator in between, so the sequence is unaffected.

Reading a setting must be strict. Suppose someone sets the seed to `42abc` and the test quietly uses 42, or quietly falls back to a random seed. That person would then believe they are replaying a run when they are not. I parse with `std::from_chars` into a `uint64_t` and require that it consumes the whole text. This also refuses an empty text, leading or trailing spaces, a plus sign and a minus sign. `std::stoull` is less suitable here, because it skips leading spaces, accepts a minus sign by wrapping the number, and stops silently at trailing letters.

The bounds matter as well. `std::mt19937` takes its seed modulo 2^32, so 4294967296 would act exactly like 0. I therefore accept seeds from 0 to the largest `uint32_t`, and a larger number fails the test instead of being reduced. For the kills the lowest value is 1, because 0 would skip the loop and pass without having checked anything. The upper bound is 10000, which leaves ample room for a long hunt and catches a mistyped number that would run for an unreasonable time.

Take `ZEPHRA_STORAGE_CRASH_SEED=1234` and `ZEPHRA_STORAGE_CRASH_KILLS=200` as an example. Under the present lines both are ignored: the seed is random and the loop ends after 24 rounds. Under the new lines the generator starts from 1234 and the loop runs 200 rounds. A failure in the first round then carries a trace that starts with "round 0 of seed 1234". If the kills variable is `0` instead, the present test still runs its 24 rounds, while the new one stops at an assertion saying that the variable must be a whole number from 1 to 10000.

A replay has limits, and the comment at the top should be honest about them. The seed fixes how many acknowledgements each round waits for, but the signal still lands wherever the scheduler has brought the writer. Repeating a seed therefore raises the chance of seeing a failure again without guaranteeing it. The algorithm behind `std::uniform_int_distribution` is also left to each standard library, so the same seed may give other waits on another platform. Writing my own mapping to 1 to 60 would fix that, but it would change the draw for little gain.

Because the waits are drawn in round order from one generator, the kill count does not disturb the waits. A run with seed 1234 and 200 kills begins with the same 24 waits as a run with that seed and 24 kills. It follows that somebody chasing a failure in an early round can lower the count to just past that round and save time.

I separate parsing from the environment lookup, so the accepted forms can be tested without touching the process environment. One new case pins both ends of a range from 1 to 10, and then the refused texts: empty, spaced, signed, hexadecimal, fractional, wordy, just outside the range, and too large for 64 bits. A second case covers the lookup with a variable of its own: unset gives the fallback, `3` gives 3, and both an empty and a wordy value give nothing. It unsets that variable at the end, so later tests and spawned writers do not inherit it.

I do not test the seed by launching the whole crash test twice, since that would double its cost and mostly exercise `std::mt19937`. The existing assertions about intact values, older writes and error-free opening stay as they are. The loop counter becomes a `uint64_t` to match the parsed count, and the calculation of each round's first write number works with that type just as well.

@@ -1,6 +1,11 @@
 // A child writing keys is killed with SIGKILL at random moments; every write it had been told was
 // done must read back intact (or be replaced by a later write of the same key), and the store must
 // always open.
+//
+// Each run draws a fresh seed for its kill moments and prints it. ZEPHRA_STORAGE_CRASH_SEED sets
+// the seed, to repeat the waits of an earlier run, and ZEPHRA_STORAGE_CRASH_KILLS the number of
+// kills. A repeated seed waits for the same numbers of acknowledgements, but the signal still
+// lands wherever the writer happens to be.
 
 #include "platform/foundation/NotificationCenter.h"
 #include "storage/KeyValueStore.h"
@@ -10,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +34,31 @@
 namespace {
 
 using namespace testing_support;
+
+// The environment variables that steer the random kills, and the numbers they may hold.
+constexpr const char* kSeedVariable = "ZEPHRA_STORAGE_CRASH_SEED";
+constexpr uint64_t kHighestSeed = std::numeric_limits<uint32_t>::max(); // std::mt19937 would wrap larger ones.
+constexpr const char* kKillsVariable = "ZEPHRA_STORAGE_CRASH_KILLS";
+constexpr uint64_t kDefaultKills = 24;
+constexpr uint64_t kMostKills = 10000;
+
+// The number text spells, when text is decimal digits only and the number is within the bounds.
+std::optional<uint64_t> parseSetting(std::string_view text, uint64_t lowest, uint64_t highest)
+{
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable, fallback when it is unset, or none when it is malformed.
+std::optional<uint64_t> settingFromEnvironment(const char* variable, uint64_t lowest, uint64_t highest, uint64_t fallback)
+{
+    const char* text = std::getenv(variable);
+    return text ? parseSetting(text, lowest, highest) : fallback;
+}
 
 // A running writer and the read end of the pipe its standard output goes to.
 struct Child {
@@ -54,24 +90,31 @@
 
 TEST(StorageCrash, AcknowledgedWritesSurviveSigkill)
 {
-    constexpr int kKills = 24;
+    std::optional<uint64_t> seed = settingFromEnvironment(kSeedVariable, 0, kHighestSeed, std::random_device {}());
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to " << kHighestSeed;
+    std::optional<uint64_t> kills = settingFromEnvironment(kKillsVariable, 1, kMostKills, kDefaultKills);
+    ASSERT_TRUE(kills) << kKillsVariable << " must be a whole number from 1 to " << kMostKills;
+    // Printed and flushed before the first kill, so the seed is known even if this process dies.
+    std::cout << "Replay with " << kSeedVariable << '=' << *seed << ' ' << kKillsVariable << '=' << *kills << std::endl;
+
     ScratchFolder scratch;
     std::string directory = scratch / "crash/ZPRAsyncLocalStorage_V1";
-    std::mt19937 random(std::random_device {}());
+    std::mt19937 random(static_cast<uint32_t>(*seed));
     std::uniform_int_distribution<int> acknowledgementsBeforeKill(1, 60);
     // The last acknowledged write of each key.
     std::map<std::string, uint64_t> acknowledged;
     NotificationCenter center;
 
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint64_t round = 0; round < *kills; ++round) {
+        // How many acknowledgements to wait for before the kill, from 1 to 60.
+        int wanted = acknowledgementsBeforeKill(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed)
+            + ", waiting for " + std::to_string(wanted) + " acknowledgements");
         // Each round numbers its writes from its own million, so rounds never share a number and
         // later rounds write larger ones.
         uint64_t firstWrite = uint64_t(round) * 1000000;
         Child child = startWriter(scratch.path().string(), firstWrite);
         ASSERT_GT(child.pid, 0);
-        // How many acknowledgements to wait for before the kill, from 1 to 60.
-        int wanted = acknowledgementsBeforeKill(random);
         int seen = 0;
         std::string pending;
         // Parses newline-ended write numbers; each counts as acknowledged and raises its key's
@@ -126,5 +169,27 @@
     }
 }
 
+TEST(StorageCrash, SettingsAreWholeNumbersWithinBounds)
+{
+    EXPECT_EQ(parseSetting("1", 1, 10), 1u);
+    EXPECT_EQ(parseSetting("10", 1, 10), 10u);
+    for (const char* text : { "", " 5", "5 ", "+5", "-5", "0x5", "5.0", "five", "0", "11", "18446744073709551616" })
+        EXPECT_FALSE(parseSetting(text, 1, 10)) << "accepted \"" << text << '"';
+}
+
+TEST(StorageCrash, UnsetSettingFallsBackAndMalformedOneIsRefused)
+{
+    constexpr const char* kVariable = "ZEPHRA_STORAGE_CRASH_SETTING_TEST";
+    ASSERT_EQ(unsetenv(kVariable), 0);
+    EXPECT_EQ(settingFromEnvironment(kVariable, 1, 10, 7), 7u);
+    ASSERT_EQ(setenv(kVariable, "3", 1), 0);
+    EXPECT_EQ(settingFromEnvironment(kVariable, 1, 10, 7), 3u);
+    for (const char* text : { "", "many" }) {
+        ASSERT_EQ(setenv(kVariable, text, 1), 0);
+        EXPECT_FALSE(settingFromEnvironment(kVariable, 1, 10, 7)) << "accepted \"" << text << '"';
+    }
+    unsetenv(kVariable);
+}
+
 } // namespace
 } // namespace zephra
